mdl_Description::FindByConstructor compares the constructor of one entered class after another until one matches, and a name that no class has costs a pass over the whole directory. That work grows with the number of classes, although the question is as simple as a lookup by type id. Please make a lookup by constructor search by name, without visiting unrelated classes. Results must stay as they are: on a shared name the lowest type id wins, classes with a null constructor are not found, and entering a type id again replaces what was known of it.

The directory is a single std::map from type id to description pointer. That suits Find, which calls the map's own find and gets its answer in logarithmic time. FindByConstructor asks about a different property of a class, and the map has no order by that property. So it loops over the entries in type-id order, skips each description whose Constructor() is null, and calls std::strcmp on the others until one matches.

The cause is therefore the shape of the data and not the loop itself. A hit costs as many steps as there are entries up to the matching type id, and a miss costs one step for each entry in the directory. Scripts know classes by these constructor names, so the lookup probably runs while scripts or text forms are processed. There, a cost that depends on how many unrelated classes exist is hard to justify.

I want the directory to maintain a second order, by constructor name, next to the one by type id. Two separate global containers would do, but then every writer has to remember to update both. A small class in the anonymous namespace is safer: ClassDirectory has ByTypeId, ByConstructor and Enter, and its containers are private. Directory() still returns a function-local static, so the guarantee about static initialisation order holds as before.

The obvious second container is a map from constructor name to description, but it loses information. The present loop allows several classes to have the same constructor and returns the one with the lowest type id. A plain map would retain either the first or the last class entered, and the result would then depend on registration order. It would also have nothing to fall back on when the winning class is replaced by a description with another constructor.

I therefore use a std::set of pairs of constructor name and type id. Pairs compare by name first and by id second, so all classes with one name are adjacent and the lowest id comes first. ByConstructor calls lower_bound with the name and id 0, which is the smallest unsigned value. If the pair it finds has the same name, its id is the answer. If the name differs, or the set is exhausted, no entered class has that constructor.

Take three descriptions: id 10 with constructor "Beam", id 20 with a null constructor, and id 30 with "Beam". For "Beam" the present loop stops at 10 and returns that description. In the new directory the set holds ("Beam", 10) and ("Beam", 30), and lower_bound for ("Beam", 0) finds the first of them, so the result is the same. For "Shell" the loop visits all three entries and compares two names before it returns null, whereas lower_bound reaches the end of the set and null follows at once.

Replacement needs the most care. Enter today overwrites the pointer under a type id, and since the loop reads Constructor() from whatever is stored, the old name disappears by itself. With a second order it does not. If id 10 enters again with the constructor "Shell", the pair ("Beam", 10) has to go and ("Shell", 10) has to come in. After that, "Beam" gives id 30 and "Shell" gives id 10, which is exactly what the loop gives today.

To remove the old pair, Enter must know the old name. Asking the previously stored description for it would be risky, because the present contract only says that a description must outlive every lookup. A description that is replaced may already be gone, and today's Enter never reads through the old pointer. So each entry stores its own copy of the constructor name next to the pointer, and the pairs in the set own their text as well. Enter then reads only the description it is given.

The stored name is a std::optional<std::string> and not a plain string. A null constructor marks a class that scripts do not know, and such a class must have no pair at all. An empty but non-null constructor is a different case: the present strcmp would match it against an empty argument. Using an empty string for both would either make unknown classes findable or hide that case, and the optional separates the two without a convention.

The same class can enter more than once, because the domains each run the functions of their mask. For that case Enter compares the stored name with the new one and leaves the set alone when they are equal, so only the pointer is written again. I compare names and not addresses, since a new description could occupy the address of one that no longer exists and yet have another constructor.

I also want a failed allocation to leave the directory consistent. The new pair goes in before the old one is removed, and the old name is moved into the key for erase, so nothing after the insertion needs memory. If the insertion for a new id throws, an entry with a null description remains, and ByTypeId gives null for it just as for an absent id. No pair then refers to an id without a description.

It is tempting to ask the registrar only on a miss in FindByConstructor, as Find does, but that could change a result. A type id identifies one entry, so a hit in Find is final. A constructor may be shared, and a class that has not entered yet may have the lower id. I leave the call to EnterRegistered unconditional there, and the comment should give this as the reason, because the old one speaks of a scan that no longer exists. By the existing comment, the call costs three comparisons once all functions have run.

Find changes only in form. It asks ByTypeId, returns a description if there is one, and otherwise calls EnterRegistered and asks once more, so the single retry and the null result remain. The comment on Enter needs correcting, because the directory now stores the constructor name as well as the address. The overview at the top should mention both keys. The public declarations need nothing, since everything new is local to this file.

The existing tests already expect "Density" to give the description of kmaC_Density and "density" to give null, which pins down exact, case-sensitive matching. Further tests should enter two descriptions with one constructor, the higher id first, and expect the lower id to win. They should then enter the lower id again with another constructor and check both names, and check that a description with a null constructor is found by its type id. Such tests need type ids that no real class uses, because the directory lasts for the whole process.

@@ -1,15 +1,20 @@
 /*
  * Builds a class description from its fact record and field rows, then answers field lookups,
  * generic writing, reading and comparison by walking its own fields and delegating up the chain of
- * bases. A process-wide directory maps type ids to descriptions: Enter fills it, while Find and
- * FindByConstructor first ask the registrar for the three metadata domains so their classes can
- * enter before a lookup gives up. mdl_RegisterDescribed enters a description, then registers its
- * metadata, release function and one attribute per field of this level.
+ * bases. A process-wide directory maps type ids and script-side constructors to descriptions:
+ * Enter fills it, while Find and FindByConstructor ask the registrar for the three metadata
+ * domains so their classes can enter before a lookup gives up. mdl_RegisterDescribed enters a
+ * description, then registers its metadata, release function and one attribute per field of this
+ * level.
  */
 #include "mdl_Description.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "cls_MetadataRegistrar.h"
 #include "mdl_Interruption.h"
@@ -72,11 +77,56 @@
 
 namespace {
 
-// Entered as a metadata domain runs the functions of its classes.
-std::map<unsigned, mdl_Description const*>& Directory() {
-    // A function-local static, so the map exists on first use whatever the order of static
+// The descriptions entered so far, by type id and, for classes that scripts know, by constructor.
+// Classes enter as a metadata domain runs their functions.
+class ClassDirectory {
+public:
+    // Null for an id that has not entered.
+    mdl_Description const* ByTypeId(unsigned typeId) const {
+        auto const found = m_entries.find(typeId);
+        return found == m_entries.end() ? nullptr : found->second.description;
+    }
+
+    // Null for a name that no entered class has. Keys sort by name and then by id, so the first
+    // one from (constructor, 0) on holds the lowest type id of that name, if there is any.
+    mdl_Description const* ByConstructor(char const* constructor) const {
+        Key const lowest(constructor, 0u);
+        auto const found = m_constructors.lower_bound(lowest);
+        if (found == m_constructors.end() || found->first != lowest.first) return nullptr;
+        return ByTypeId(found->second);
+    }
+
+    // A class may enter again for each domain, mostly with the name it had. The description that
+    // is replaced may be gone by now, so its name comes from the entry and not from the object.
+    void Enter(mdl_Description const& description) {
+        unsigned const typeId = description.TypeId();
+        std::optional<std::string> constructor;
+        if (description.Constructor()) constructor = description.Constructor();
+        Entry& entry = m_entries[typeId];
+        if (entry.constructor != constructor) {
+            // The insertion comes first, as nothing after it needs memory.
+            if (constructor) m_constructors.emplace(*constructor, typeId);
+            if (entry.constructor) m_constructors.erase(Key(std::move(*entry.constructor), typeId));
+            entry.constructor = std::move(constructor);
+        }
+        entry.description = &description;
+    }
+
+private:
+    using Key = std::pair<std::string, unsigned>;
+    struct Entry {
+        mdl_Description const* description = nullptr;
+        std::optional<std::string> constructor;  // none for a class that scripts don't know
+    };
+
+    std::map<unsigned, Entry> m_entries;
+    std::set<Key> m_constructors;
+};
+
+ClassDirectory& Directory() {
+    // A function-local static, so the directory exists on first use whatever the order of static
     // initialisation.
-    static std::map<unsigned, mdl_Description const*> directory;
+    static ClassDirectory directory;
     return directory;
 }
 
@@ -91,31 +141,25 @@
 }  // namespace
 
 mdl_Description const* mdl_Description::Find(unsigned typeId) {
-    auto found = Directory().find(typeId);
+    if (mdl_Description const* known = Directory().ByTypeId(typeId)) return known;
     // The registrar is asked only on a miss, and there is one retry; an id still absent yields
     // null.
-    if (found == Directory().end()) {
-        EnterRegistered();
-        found = Directory().find(typeId);
-    }
-    return found == Directory().end() ? nullptr : found->second;
+    EnterRegistered();
+    return Directory().ByTypeId(typeId);
 }
 
 mdl_Description const* mdl_Description::FindByConstructor(char const* constructor) {
-    // Always runs the domains first, because a scan cannot tell a missing class from one not yet
-    // entered. Classes with a null constructor are skipped, and the first match in type-id order
-    // wins.
+    // Always runs the domains first, even if the name is known: classes may share a constructor,
+    // the lowest type id wins, and that class may not have entered yet. Classes with a null
+    // constructor are never found here.
     EnterRegistered();
-    for (auto const& [typeId, description] : Directory())
-        if (description->Constructor() && std::strcmp(description->Constructor(), constructor) == 0)
-            return description;
-    return nullptr;
+    return Directory().ByConstructor(constructor);
 }
 
 void mdl_Description::Enter(mdl_Description const& description) {
-    // Entering the same type id again replaces the stored pointer. Only the address is kept, so
-    // the description must outlive every lookup.
-    Directory()[description.TypeId()] = &description;
+    // Entering the same type id again replaces the stored pointer and the constructor it is found
+    // by. Of the description itself only the address is kept, so it must outlive every lookup.
+    Directory().Enter(description);
 }
 
 void mdl_RegisterDescribed(cls_ClassRegistrar& registrar, cls_ClassMetadata* metadata,
